A headless run prints a line when a step begins, then stays silent until the next one. During a long transfer, nobody can tell from a terminal or a cron job whether bytes are still arriving, because the transferred kilobytes are dropped. Sending SIGUSR1, the usual way to ask a process how it is doing, kills the run today.

While a headless run is going on, SIGUSR1 should print a short report on standard output: the current step, its files, the kilobytes transferred and when that count last changed, and the running time. The run must carry on undisturbed, and stop requests must work as before.

The listener blocks exactly three signals, SIGTERM, SIGINT and SIGHUP, and routes each one it reads from the signalfd to `Stop`. SIGUSR1 is not in that set, so unless something else in the process handles it, its default action applies and the process is terminated. An operator who tries the familiar `kill -USR1` on a long run loses the run instead of learning something about it.

The second half of the problem is that there is nothing to report from. `RunHeadless` sets `env.status = &ui`, so the run's status calls go straight to the console object. `RunStatus` also has `SetKBytes`, whose default body ignores the number, and `HeadlessRunUi` does not override it. The amount transferred therefore reaches the headless form and is thrown away there.

The obvious remedy would be to override `SetKBytes` in `HeadlessRunUi` and print each value. I don't want that, for two reasons. It would need a change to the class declaration in a header other code includes, and it would add lines to the standard output of every run, which scripts and tests probably compare. A report printed on request leaves the output of an ordinary run as it is.

So I put a small `RunStatus` between the run and the console. `RunProgress` records the status, the detail and the kilobytes, and passes status and detail on to the same `HeadlessRunUi` with the same text. It lives in the anonymous namespace, so no declaration elsewhere has to change. `env.ui` keeps pointing at `ui`, because message boxes and prompts have nothing to do with progress.

The listener is the right place to take the request. It already owns a thread, a signalfd and a loop that drains signals one by one, so SIGUSR1 only has to join the blocked set and be told apart by `ssi_signo`. A classic signal handler would be worse: the report takes a mutex and builds strings, and neither is allowed in a handler. On the listener thread it is ordinary code.

A new status starts a new step, so `SetStatus` clears the recorded detail and kilobytes. Otherwise a report made while the next session connects could still name the previous session's files. This relies on the status arriving before its detail, which is the order the example output of a headless run has. `SetDetail` resets the kilobytes too, in case one status covers several transfers.

I use -1 for "no count yet" so that 0 stays a real value. A transfer that has reported a count of 0 then shows 0 KBytes, while a run that is still connecting shows no kilobyte line at all. `SetKBytes` stores the time only when the number differs from the recorded one. If the engine repeats the same count during a stall, the age in the report keeps growing, and that age is the figure that separates a slow transfer from a dead one.

Locking needs some care, because `SetKBytes` will probably be called often from the worker thread. `RunProgress` holds its mutex only while it copies or formats its fields and releases it before it calls `ui_`. If the reader of standard output is slow, a report waiting in the print doesn't hold the lock that `SetKBytes` needs. The price is that a status set at the same instant by the listener and the run may be recorded and printed in different orders, which I accept. The report goes out as one text in one `SetStatus` call, so no other status line can land in the middle of it.

Elapsed times come from `steady_clock`. `options.clock` returns a broken-down local time meant for the log's stamps, so a daylight-saving change or a clock correction would make differences wrong, and a pinned test clock would make them zero.

Take a download of /pub/a.txt to /srv/a.txt that stands at 1234 kilobytes, 125 seconds into the run and 2 seconds after the count last moved. Under the present lines SIGUSR1 terminates the process. Under the new ones the listener prints "Progress: Retrieving file...", then the indented lines "/pub/a.txt to /srv/a.txt", "1234 KBytes transferred, last change 00:00:02 ago" and "running for 00:02:05", and the transfer goes on. If the signal comes before the first status, the report reads "Progress: Starting" followed by the running time alone.

SIGTERM behaves as it does now. It is read from the same descriptor, isn't the report signal, and reaches `Stop` with the text of `strsignal`, so the announcement "Stopping: Terminated" keeps its wording and is still printed only for the first stop. I send that announcement through `RunProgress` rather than directly to the console, so that a report requested while the run winds down says that it is stopping. `control_.Stop()` is still called for every stop request.

The end of the run hides one trap. The destructor restores the old mask, and a SIGUSR1 that arrived after the listener thread left its loop would still be pending then. Unblocking it would kill the process after the work is done and lose the exit status. I therefore discard a pending SIGUSR1 with a zero-timeout `sigtimedwait` just before the mask is restored. I limit that to SIGUSR1, because swallowing a late SIGTERM would change how termination works. Outside the listener's lifetime SIGUSR1 keeps its default action.

Object lifetime follows the existing scheme. The listener thread now writes to `progress`, which in turn writes to `ui`, so I declare them in the order `ui`, `progress`, `listener`. Destruction runs the other way and joins the thread first. The comments that explain this order and the role of the status object have to say so, as does the description at the top.

A test should hold a transfer open, send SIGUSR1 to the process, and check that standard output gains the report with the step, the files and a kilobyte line, and that the run still returns `kRunSucceeded`. A second one should send SIGUSR1 and then SIGTERM, and expect one "Stopping:" line and `kRunStopped`. A run that receives no signal should print exactly what it prints today. The durations are best matched by their shape, since their values depend on the speed of the machine.

@@ -1,7 +1,8 @@
 /*
  * Runs a schedule file without a display. HeadlessRunUi turns every box, prompt and status into a
- * line of text, and StopListener turns signals and the scheduler's stop message into
- * RunControl::Stop calls. RunHeadless loads the file first, then creates the UI and the listener,
+ * line of text, RunProgress remembers what the run is doing, and StopListener turns the termination
+ * signals and the scheduler's stop message into RunControl::Stop calls and SIGUSR1 into a progress
+ * report. RunHeadless loads the file first, then creates the UI, the progress and the listener,
  * which lives for the whole of RunScheduledQueue. When the run returns, the listener's destructor
  * ends its thread and restores the signal mask.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -70,14 +72,101 @@
 
 namespace {
 
-// Takes the stop requests of a headless run: the scheduler's message at the
-// run's endpoint and the termination signals, on a thread of its own.
+// The signal that asks a headless run for a progress report; the run goes on.
+constexpr int kReportSignal = SIGUSR1;
+
+// "00:02:05" for 125 seconds; the hours take more digits when they need them.
+std::string DurationText(std::chrono::steady_clock::duration span) {
+  const long long total = std::chrono::duration_cast<std::chrono::seconds>(span).count();
+  char text[64];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", total / 3600, total / 60 % 60,
+                total % 60);
+  return text;
+}
+
+// The RunStatus of a headless run: hands each status and detail on to the
+// console and remembers them, with the kilobytes of the running transfer, for
+// the report that kReportSignal asks for:
+//
+//   Progress: Retrieving file...
+//     /pub/a.txt to /srv/a.txt
+//     1234 KBytes transferred, last change 00:00:02 ago
+//     running for 00:02:05
+//
+// Any thread may call it. The mutex is never held while a line is printed, so
+// a slow reader of the output cannot hold up SetKBytes.
+class RunProgress final : public RunStatus {
+ public:
+  explicit RunProgress(HeadlessRunUi& ui) : ui_(ui) {}
+
+  void SetStatus(const std::string& text) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      status_ = text;
+      // A new status begins a new step: the files and the count of the last one are over.
+      detail_.clear();
+      kbytes_ = kNoCount;
+    }
+    ui_.SetStatus(text);
+  }
+
+  void SetDetail(const std::string& text) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      detail_ = text;
+      kbytes_ = kNoCount;
+    }
+    ui_.SetDetail(text);
+  }
+
+  void SetKBytes(int64_t kbytes) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    // A repeated count keeps its old time, so that the report shows how long a transfer stalls.
+    if (kbytes == kbytes_) return;
+    kbytes_ = kbytes;
+    kbytesChanged_ = Clock::now();
+  }
+
+  // Prints what the run is doing, as one text so that no other line comes between.
+  void Report() {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      const Clock::time_point now = Clock::now();
+      text = "Progress: " + status_;
+      if (!detail_.empty()) text += "\n  " + detail_;
+      if (kbytes_ != kNoCount)
+        text += "\n  " + std::to_string(kbytes_) + " KBytes transferred, last change " +
+                DurationText(now - kbytesChanged_) + " ago";
+      text += "\n  running for " + DurationText(now - started_);
+    }
+    ui_.SetStatus(text);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // kbytes_ before the running step has reported any count; 0 is a real count.
+  static constexpr int64_t kNoCount = -1;
+
+  HeadlessRunUi& ui_;
+  const Clock::time_point started_ = Clock::now();
+  std::mutex mu_;
+  std::string status_ = "Starting";
+  std::string detail_;
+  int64_t kbytes_ = kNoCount;
+  Clock::time_point kbytesChanged_{};
+};
+
+// Takes the requests made to a headless run from outside, on a thread of its
+// own: the scheduler's message at the run's endpoint and the termination
+// signals stop the run, kReportSignal prints its progress.
 class StopListener {
  public:
-  StopListener(const std::string& title, RunControl& control, HeadlessRunUi& ui, std::FILE* err)
-      : control_(control), ui_(ui) {
+  StopListener(const std::string& title, RunControl& control, RunProgress& progress,
+               std::FILE* err)
+      : control_(control), progress_(progress) {
     sigemptyset(&signals_);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals_, sig);
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, kReportSignal}) sigaddset(&signals_, sig);
     // The mask is set on the calling thread before the listener thread starts, so the new thread
     // inherits it; the signals then wait at the signalfd instead of taking their default action,
     // while threads created earlier keep their old mask.
@@ -104,6 +193,14 @@
     endpoint_.reset();
     if (sigFd_ >= 0) ::close(sigFd_);
     if (quitFd_ >= 0) ::close(quitFd_);
+    // A report asked for too late is dropped here: left pending, it would end the process as soon
+    // as the old mask lets it through. Late termination signals stay pending and do just that.
+    sigset_t report;
+    sigemptyset(&report);
+    sigaddset(&report, kReportSignal);
+    const timespec noWait{};
+    while (sigtimedwait(&report, nullptr, &noWait) > 0) {
+    }
     pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
   }
 
@@ -113,7 +210,7 @@
  private:
   void Stop(const std::string& why) {
     // Only the first stop is announced; later requests still call Stop but print nothing.
-    if (!control_.StopRequested()) ui_.SetStatus("Stopping: " + why);
+    if (!control_.StopRequested()) progress_.SetStatus("Stopping: " + why);
     control_.Stop();
   }
 
@@ -133,8 +230,13 @@
         signalfd_siginfo info{};
         // Drains every pending signal; the non-blocking descriptor fails once empty, which ends
         // the loop.
-        while (::read(sigFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
-          Stop(strsignal(static_cast<int>(info.ssi_signo)));
+        while (::read(sigFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+          const int sig = static_cast<int>(info.ssi_signo);
+          if (sig == kReportSignal)
+            progress_.Report();
+          else
+            Stop(strsignal(sig));
+        }
       }
       if (fds[2].revents & POLLIN) {
         platform::IpcMessage msg;
@@ -149,7 +251,7 @@
   }
 
   RunControl& control_;
-  HeadlessRunUi& ui_;
+  RunProgress& progress_;
   sigset_t signals_{};
   sigset_t oldMask_{};
   int sigFd_ = -1;
@@ -177,15 +279,17 @@
   if (!notice.empty()) std::fprintf(err, "warning: %s\n", notice.c_str());
 
   HeadlessRunUi ui(out, err);
-  // The listener is declared after ui, so it is destroyed first, and its thread never outlives the
-  // ui it writes to.
-  StopListener listener(platform::ScheduledSessionTitle(line.scheduleFile), control, ui, err);
+  RunProgress progress(ui);
+  // The listener is declared after ui and progress, so it is destroyed first, and its thread never
+  // outlives the progress it reports or the ui that prints it.
+  StopListener listener(platform::ScheduledSessionTitle(line.scheduleFile), control, progress,
+                        err);
   RunEnvironment env;
   env.reg = &reg;
   env.app = &app;
   env.ui = &ui;
-  // The same object serves as both the Ui and the RunStatus.
-  env.status = &ui;
+  // The statuses reach ui by way of progress, which keeps them for a report.
+  env.status = &progress;
   env.clock = options.clock;
   env.mailer = options.mailer;
   env.loadNotice = notice;
